Native code often carries Java class names with slashes, as JNI takes them (`android/os/Build$VERSION`), or in descriptor form (`Landroid/os/Build$VERSION;`). The simulated runtime knows a class only under the exact spelling it was defined with. Looking it up in another form therefore throws `ClassNotFoundException`, and defining it in another form creates a second, unrelated class. Please let the dotted, slashed and descriptor forms mean the same class, both when defining and when looking up. The class should then report its dotted name. A failed lookup should still quote the name as asked, and names that mix dots and slashes stay literal.

The registry is a `std::map` keyed by the class name as a plain string. `defineClass` stores a definition under `shared->name`, `ensureDevice` does the same for the phone's own classes, and `findClass` passes its argument straight to `r.classes.find`. Nothing between the caller and the map looks at how the name is written, so two spellings of one Java class are simply two different keys.

That matters because native code has more than one customary spelling. Java reports a class as `android.os.Build$VERSION`, JNI's `FindClass` takes `android/os/Build$VERSION`, and a method descriptor writes `Landroid/os/Build$VERSION;`. The runtime's own `descriptorOf` produces the last style for strings and objects, so the form is already familiar in this code. A caller who copies a name from a signature has to convert it by hand, and gets a missing class if they forget.

Take a test that defines a class named `demo.Clock` and then asks for `demo/Clock`. Today the map holds the key `demo.Clock`, the search for `demo/Clock` reaches `end()`, and `findClass` throws `java.lang.ClassNotFoundException` with the message `demo/Clock`. With the change, the search key becomes `demo.Clock` and the definition is returned. Asking for `Ldemo/Clock;` gives the same key, because the leading `L` and the trailing `;` are dropped before the slashes are turned into dots.

The defining side has the quieter version of the problem. If `demo.Clock` exists and a test calls `defineClass` with the name `demo/Clock`, the map gains a second entry, and a lookup of `demo.Clock` keeps returning the old definition. Nothing fails, yet the replacement has no effect. Normalising only in `findClass` would make this worse, since an entry stored under a slashed key could then never be reached. Both sides have to agree on one form, and that includes the classes that `ensureDevice` installs.

I choose the dotted form as the canonical one, because it is how Java itself names a loaded class and how the exception classes in this code are already written. A small helper, `binaryName`, does the conversion. A second one, `shareDef`, applies it to a definition's `name` and wraps the definition in a shared pointer. Since `ensureDevice` and `defineClass` both build their shared pointer in the same way today, sending both through `shareDef` means neither can forget the conversion.

Rewriting `def.name` itself, and not only the map key, is deliberate. `JavaClass::name()` returns the name from the definition, so a class defined as `demo/Clock` will now report `demo.Clock`. Keeping the written spelling there would let the reported name depend on who defined the class last. This is a visible difference, but only for definitions that used a slashed or descriptor name. Dotted definitions keep their name untouched.

An alternative is a comparator on the map that treats the spellings as equal. It would avoid rewriting anything, but the key would then stay whatever spelling came first while `name()` could return another, and the comparator would have to understand the descriptor wrapper on every comparison. Trying the raw name first and converting only after a miss is no better, because a stale slashed entry would hide the dotted one. Converting once, before `defineClass` and `findClass` take the lock, is simpler and adds nothing to the work under the mutex except the conversion of the phone's own classes when `ensureDevice` installs them.

Names that contain a dot are returned unchanged. This covers the ordinary case first, so an existing dotted lookup uses exactly the same key as before. It also covers mixtures such as `demo/sub.Clock`, which are not valid in any of the three forms. Guessing at them would hide a typing mistake, so they stay literal and are normally not found. A class without a package, such as `Clock`, has neither dots nor slashes and passes through unchanged, while `LClock;` becomes `Clock`.

The descriptor wrapper is removed only when the name starts with `L`, ends with `;` and is longer than two characters. A package-less class whose name merely begins with `L`, such as `Ledger`, has no trailing semicolon and is safe. The degenerate `L;` is left alone instead of becoming an empty name. An array descriptor starts with `[`, so it does not lose its wrapper. Its slashes become dots, and as before it is found only if somebody has defined such a class.

For a failed lookup I keep passing the original `name` to `JavaException`, not the converted key. Someone who asked for `demo/Missing` should see that text and be able to search their code for it. For dotted names the message is the same as today. The rule in `ensureDevice` that the first of two device classes with one name stays is also kept, because `emplace` still does not overwrite. It now applies after conversion, so two spellings in the device list count as one name, and the comment there should say so.

Tests should define a class under a dotted name and find it through the slashed and the descriptor form, then define it again under a slashed name and check that the dotted lookup returns the new definition. They should also check that `name()` gives the dotted form, that a missing slashed name is quoted as asked, and that a mixed name is not matched to the dotted class. A nested class with `$` deserves a case too, since that character must survive. The only new dependency is `std::replace` from `<algorithm>`.

@@ -3,11 +3,16 @@
  * field reads and construction on a class found there. Every lookup or definition first makes sure
  * the device's classes are installed. The lock covers only the registry: a JavaClass holds its
  * definition by shared pointer, so bodies run without the lock and may look up classes themselves.
+ *
+ * A class may be defined and looked up by its dotted name, by the slashed name JNI uses or by its
+ * type descriptor. The registry and the definitions in it hold the dotted name.
  */
 #include "platform/android/java_runtime.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "engine/core/statics.hpp"
 #include "platform/android/java_exception.hpp"
@@ -16,6 +21,30 @@
 namespace platform::android {
 namespace {
 
+// The dotted name of a class, given in any of the three forms native code writes:
+//   android.os.Build$VERSION     as Java reports it,
+//   android/os/Build$VERSION     as JNI's FindClass takes it,
+//   Landroid/os/Build$VERSION;   as a method descriptor holds it.
+// A name with a dot in it is dotted already or mixes the forms; either way it stays as it is, so
+// a mixed name is not taken for the class it resembles.
+std::string binaryName(std::string name) {
+  if (name.find('.') != std::string::npos) return name;
+  // Both ends must match: a class without a package may well begin with an L.
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+    name = name.substr(1, name.size() - 2);
+  }
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Makes a definition ready for the registry. The definition itself gets the dotted name, so a
+// JavaClass reports the same name however the class was defined or looked up.
+std::shared_ptr<const JavaClassDef> shareDef(JavaClassDef def) {
+  def.name = binaryName(std::move(def.name));
+  return std::make_shared<const JavaClassDef>(std::move(def));
+}
+
+// The keys of `classes` are dotted names, as shareDef leaves them.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const JavaClassDef>> classes;  // guarded by mutex
@@ -41,8 +70,9 @@
   if (r.deviceInstalled) return;
   r.deviceInstalled = true;
   for (JavaClassDef& def : simulatedDeviceClasses()) {
-    auto shared = std::make_shared<const JavaClassDef>(std::move(def));
-    // Does not overwrite: of two device classes with one name, the first in the list stays.
+    auto shared = shareDef(std::move(def));
+    // Does not overwrite: of two device classes with one name, the first in the list stays,
+    // even when the two write that name in different forms.
     r.classes.emplace(shared->name, std::move(shared));
   }
 }
@@ -51,7 +81,8 @@
 
 void JavaRuntime::defineClass(JavaClassDef def) {
   Registry& r = registry();
-  auto shared = std::make_shared<const JavaClassDef>(std::move(def));
+  // From here on the name is dotted, so this replaces a class defined under another form of it.
+  auto shared = shareDef(std::move(def));
   std::lock_guard lock(r.mutex);
   ensureDevice(r);
   // Replaces the registry's pointer only; the old definition lives on while a JavaClass still
@@ -60,10 +91,13 @@
 }
 
 std::shared_ptr<const JavaClassDef> JavaRuntime::findClass(const std::string& name) {
+  const std::string key = binaryName(name);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   ensureDevice(r);
-  auto it = r.classes.find(name);
+  auto it = r.classes.find(key);
+  // The message gives the name as the caller wrote it, not the key, so that it can be searched
+  // for in the calling code.
   if (it == r.classes.end()) throw JavaException("java.lang.ClassNotFoundException", name);
   return it->second;
 }
